While the transparency preview is active, it takes over the painting of the "Text" page's label even when it has only half of its content. If the label's picture comes back null, the user sees bare grey and white squares and the text is gone. The text can also end up without squares behind it when the checkerboard pattern cannot be created. The preview should appear complete or not at all. If either half cannot be made, the label should paint itself as usual, as it already does when making its picture throws. The checkerboard must look the same as today for its other users.

The event filter in TTransparencyPreview intercepts the label's paint event, asks ScreenPicture for a transparent picture, paints a checkerboard and draws the picture over it. It then returns true, so the label never handles that event. This is right only when both halves exist. The code covers one failure: if ScreenPicture throws a std::exception, the handler ends the painter and passes the event on, so the label paints itself.

ScreenPicture has a second way to fail. Its declaration says that it returns null when the surface cannot be made. The present code knows that the picture may be null, because it guards drawImage with picture.isNull(). By that point, however, PaintCheckerboard has already filled the whole label rectangle, and the filter still returns true. The same kind of shortage therefore has two outcomes: with an exception the user keeps the text, and with a null image the text disappears behind empty squares. That looks as if the label had no content.

The checkerboard half has a similar gap, although it is much less likely to show. PaintCheckerboard builds a small QPixmap tile and wraps it in a QBrush. If the pixmap is null, the brush has no pattern and fillRect paints nothing, so the text would stand on whatever was there before. The call also stands after the try block, so an exception from building the tile would leave the event filter instead of leading to the fallback.

Testing picture.isNull() before the call to PaintCheckerboard would fix the first case, but the second would remain. PaintCheckerboard returns void and is declared for other users, and the image view calls it several times, so I do not want to change its signature to report success. What the filter needs is the brush itself before anything is painted. I therefore move the construction of the tile into a local helper, CheckerboardBrush, which takes the ratio and the corner and returns a default QBrush when the pixmap is null. A default QBrush has the style Qt::NoBrush, which is easy to test.

The filter then makes the picture and the brush inside the same try block. The catch handler no longer returns. It leaves empty whichever object was not made, because both start out empty and are assigned only on success. A single condition after the block handles the null picture, the missing pattern and both exceptions: it ends the painter and returns QObject::eventFilter, which is false, so the label receives its paint event. Ending the painter first still matters, because the label must be able to open its own painter on the same widget. Nothing has been painted by then, so no squares are left under the label's own drawing.

Take a screen with ratio 1.5 and a label of 200 by 60 pixels for which ScreenPicture returns null. Under the present lines the tile has squares of 12 device pixels, the full 200 by 60 area is covered with them, drawImage is skipped and the filter returns true: the user sees a checkerboard and no text. Under the new lines picture.isNull() is true, the painter ends with nothing drawn, the filter returns false and the label paints its text.

When both halves exist, the result stays the same. At ratio 1 and with the area's corner at (3, 5), the tile is 16 by 16 with squares of 8 pixels, so the pixel at (3, 5) is white, the one at (11, 5) is grey and the one at (11, 13) is white again. The helper uses the same rounding, the same two dark rectangles and the same scale and translation. PaintCheckerboard still skips an empty area, and a brush without a pattern still makes its fillRect paint nothing. The image view therefore gets the squares it gets today.

One case deserves a check: a label without text. The comment on ScreenPicture names the surface as the only reason for a null result, so an empty text should probably still give a valid, fully transparent picture and show plain squares. I rely on that declaration and do not add a special case here.

A test should pin down the checkerboard's colours at the three points above, and repeat this on an image with a device pixel ratio of 2, where the squares measure 16 device pixels. For the preview, a test should confirm that an active one shows squares around the text and an inactive one leaves the label's own painting alone. The null picture is harder to provoke, because ScreenPicture is not virtual. It probably needs a label size for which no surface can be allocated, and then the filter must let the paint event through.

@@ -27,18 +27,18 @@
         device = Painter.device();
     return device ? std::max(1.0, device->devicePixelRatio()) : 1.0;
 }
-} // namespace
 
-void PaintCheckerboard(QPainter& Painter, const QRect& Area)
+// The squares as a brush for a device of Ratio pixels per pixel, anchored at
+// Corner; a brush without a pattern when its tile cannot be made.
+QBrush CheckerboardBrush(double Ratio, const QPoint& Corner)
 {
-    if (Area.isEmpty())
-        return;
-    // A two-by-two tile of the device's own pixels, repeated by the brush
-    // and anchored at the area's corner: squares with sharp edges at any
-    // density, not a one-to-one tile enlarged.
-    const double ratio = DeviceRatio(Painter);
-    const int square = std::max(1, int(std::lround(Square * ratio)));
+    // A two-by-two tile of the device's own pixels, repeated by the brush:
+    // squares with sharp edges at any density, not a one-to-one tile
+    // enlarged.
+    const int square = std::max(1, int(std::lround(Square * Ratio)));
     QPixmap tile(2 * square, 2 * square);
+    if (tile.isNull())
+        return QBrush();
     tile.fill(Light);
     {
         QPainter tilePainter(&tile);
@@ -46,9 +46,17 @@
         tilePainter.fillRect(0, square, square, square, Dark);
     }
     QBrush brush(tile);
-    brush.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio) *
-                       QTransform::fromTranslate(Area.left(), Area.top()));
-    Painter.fillRect(Area, brush);
+    brush.setTransform(QTransform::fromScale(1 / Ratio, 1 / Ratio) *
+                       QTransform::fromTranslate(Corner.x(), Corner.y()));
+    return brush;
+}
+} // namespace
+
+void PaintCheckerboard(QPainter& Painter, const QRect& Area)
+{
+    if (Area.isEmpty())
+        return;
+    Painter.fillRect(Area, CheckerboardBrush(DeviceRatio(Painter), Area.topLeft()));
 }
 
 TTransparencyPreview::TTransparencyPreview(TOrbReflectionLabel* Label, std::function<bool()> Active)
@@ -62,17 +70,23 @@
     if (Watched != FLabel || Event->type() != QEvent::Paint || !FActive || !FActive())
         return QObject::eventFilter(Watched, Event);
     QPainter painter(FLabel);
-    // Drawn at the screen's density, as the label draws itself.
+    // Both halves are made at the screen's density, as the label draws
+    // itself, before anything is painted.
+    const double ratio = DeviceRatio(painter);
     QImage picture;
+    QBrush squares;
     try {
-        picture = FLabel->ScreenPicture(DeviceRatio(painter), true);
+        picture = FLabel->ScreenPicture(ratio, true);
+        squares = CheckerboardBrush(ratio, FLabel->rect().topLeft());
     } catch (const std::exception&) {
-        // Not enough memory for the preview: the label paints itself.
+        // Not enough memory: what could not be made is still empty.
+    }
+    if (picture.isNull() || squares.style() == Qt::NoBrush) {
+        // No half preview: the label paints itself.
         painter.end();
         return QObject::eventFilter(Watched, Event);
     }
-    PaintCheckerboard(painter, FLabel->rect());
-    if (!picture.isNull())
-        painter.drawImage(QPoint(0, 0), picture);
+    painter.fillRect(FLabel->rect(), squares);
+    painter.drawImage(QPoint(0, 0), picture);
     return true;
 }
